A search that reads ahead can sit on files it has already read. When the source of the target list is slow to find its next entry, or the disk is slow, the search sleeps until a batch of four reads is there or the list has ended. Hits in the first one to three files then appear late, although a source exists so that searching can start early. A finished read should reach the search within a moment, while fast reading keeps its cheap batched wake-ups. A search that ends early should also not wait for a file the source finds afterwards to be read.

When the search in `ReadAhead::Next` finds that the read it needs has not been handed over, it sets `searchWaitsFor_` to `index + kBatch` and sleeps. It wakes only when `handed_` reaches that count or goes past `end_`. `kBatch` is half of `kAhead`, so it is 4. A single finished read is therefore not enough to wake a sleeping search unless it completes the batch or the list ends with it.

That is a good bargain while files come out of the page cache, because four reads are done almost at once and one wake-up serves them all. It is a poor one when the supply is slow. The entries come from an `EntrySource`, and a source that walks a directory tree can spend a long time between two matching names. The declared purpose of such a source is that the first files are searched while it is still finding the later ones, and the batch rule works against that.

Take a source that gives its first entry at once and needs ten seconds for the second. The search asks for place 0, finds `handed_` at 0 and sets `searchWaitsFor_` to 4. A reader finishes the first file and moves `handed_` to 1. The test `handed_ >= searchWaitsFor_` is then 1 against 4, and `end_` still holds its initial maximum, so nobody is woken. The first file's hits wait for three more reads or for the end of the list. If the source itself waits for the first file to be judged, the search never goes on at all.

I considered waking the search after every read. That removes the delay, but it also gives up the reason for the batch, which the class comment states: a sleep and a wake-up cost far more than a read from the page cache. A smaller `kBatch` only shifts the problem, since any value above 1 can leave a finished read lying there. Having a reader announce that it is about to ask the source does not help either, because it cannot know beforehand whether the answer will be slow.

What separates the two situations is time, so I put a limit on how long the search insists on a batch. `WaitForRead` first waits for `kBatch` reads with `wait_for` and a patience of 20 milliseconds. If that runs out, it lowers `searchWaitsFor_` to `index + 1` and waits without a limit for the one read it needs. Fast reading should fill the batch well inside the patience, so it should keep its single wake-up for several files.

In the example, `searchWaitsFor_` drops from 4 to 1 after 20 milliseconds. `handed_` is already 1, so the second wait returns at once and the first file is searched while the source is still looking. If the first read is done only after three seconds, `searchWaitsFor_` is already 1 by then, and the reader that hands it over sees 1 against 1 and notifies immediately. So the patience is the most that batching can add to a finished read, apart from ordinary scheduling.

The fast case keeps its result. With four quick files, the search waits for 4, the reader that completes the fourth moves `handed_` to 4, and the first wait succeeds. A list of one file also behaves as now: its end item sits at place 1, `handed_` becomes 2 once both items are in, and 2 is greater than `end_`, which wakes the search before the batch is full.

Changing `searchWaitsFor_` halfway through is safe because it happens under `mutex_`, which `wait_for` holds again when it returns. Readers evaluate the same count under the same mutex. A read handed over just before the change is found by the predicate of the second wait, and one handed over after it sees the lower count. No wake-up can be lost between the two waits.

The condition for waking the search is spelled out twice today, once in the predicate in `Next` and once in `Run`. Since its meaning now shifts during a sleep, I want one statement of it, so both sides use `SearchIsServed`. The waiting side keeps its extra check that `handed_` has moved off `index`, so its predicate is the one it has now.

The other half of the problem is at the end of a search. The destructor sets `stop_`, notifies and joins. A reader that is inside `source_.Next` at that moment does not look at `stop_` again once the source answers. It goes on to read the file it was given, and the join waits for a read that nobody will take. On the slow media where the first problem appears, that is a noticeable wait as well.

I therefore check `stop_` once more after the source has answered, in the same locked section that records `end_`. This costs one more short lock per file, which is little next to reading a card image. It does not interrupt the source itself: `EntrySource` has no way to be told to stop, so the join still waits for a `Next` call already under way. The comment in the destructor says so.

That check sits awkwardly in `Run`, where claiming, asking the source, reading and handing over are nested in one loop body. I split it into `ClaimSlot`, `Claim` and `HandOver`, with a small `Job` carrying the place, the item and the spare image between them. The locking order stays the same: `sourceMutex_` is held from the claim of the place until the source has answered, so places still follow the source's order, and `mutex_` is not held while the source works.

The readers' own batch rule stays as it is. A reader sleeps only when `kAhead` reads are claimed and not yet taken, so the search has plenty to work on and no hit is delayed by it. Places are handed over only up to the first slot not read yet, so the search still receives files in list order. A slow read at one place therefore still holds back quicker reads behind it, which list order requires.

A test can pin the main point without measuring time. A source hands out one loadable file and then blocks in its next call until the hook for a finished file has run, after which it answers false. With reading threads this hangs under the present rule and ends with the expected hits under the new one. A second test can make `onFile` throw while the source is held in a later call, release the source, and check that the exception reaches the caller. The existing checks on order and hit counts should hold unchanged, since only the moment of waking differs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -223,7 +224,8 @@
 // other). The entries are taken from their source in order and handed out in order; judging
 // each read (and every message about it) stays with the search. At most kAhead reads wait to be
 // taken, so a search held up by a message box holds the reading up too. However the search
-// ends, the reading threads are stopped and joined before the object is gone.
+// ends, the reading threads are stopped and joined before the object is gone; an entry that the
+// source finds only after the stop is not read any more.
 //
 // The threads meet in a ring of kAhead slots under one mutex. A reader takes the next entry
 // from the source and the slot of its place in the list together (under a second mutex, so
@@ -231,14 +233,22 @@
 // marks it read; the reads handed over are those up to the first slot not read yet. A slot
 // belongs to its reader from the moment it is claimed until it is marked read, and to the
 // search from then until the search has taken it. A side that finds nothing to do sleeps on its
-// condition variable, and is woken only once the other side has done kBatch reads for it (or
-// the reading has ended): a sleep and a wake-up cost far more than a read from the page cache,
-// so they are had once for several files rather than for each. A handover with nobody waiting
+// condition variable, and is woken once the other side has done kBatch reads for it (or the
+// reading has ended): a sleep and a wake-up cost far more than a read from the page cache, so
+// they are had once for several files rather than for each. A handover with nobody waiting
 // costs a lock and nothing more.
+//
+// That bargain holds only while reads come quickly. A source may look long for its next entry,
+// and a disk may be slow; the reads already done must not lie there meanwhile, since their hits
+// could be shown. So the search insists on a batch for kPatience at most, and after that goes
+// on as soon as the one read it needs is there.
 class ReadAhead {
  public:
   static constexpr std::uint32_t kAhead = 8;
   static constexpr std::uint32_t kBatch = kAhead / 2;
+  // How long the search waits for a whole batch before a single read will do: ample for kBatch
+  // reads from the page cache, and too short to be noticed by someone watching for hits.
+  static constexpr std::chrono::milliseconds kPatience{20};
 
   struct Item {
     // The entry as the source gave it.
@@ -267,7 +277,8 @@
       const std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    // A reader waiting for a slot wakes and sees the stop.
+    // A reader waiting for a slot wakes and sees the stop; one whose source is still looking
+    // for an entry sees it when the source answers, before it reads the file.
     slotFree_.notify_all();
     for (std::thread& thread : threads_) thread.join();
   }
@@ -289,14 +300,7 @@
     bool wake = false;
     {
       std::unique_lock lock(mutex_);
-      if (handed_ == index) {
-        // Woken when kBatch reads are there, or the last one.
-        searchWaitsFor_ = index + kBatch;
-        readDone_.wait(lock, [this, index] {
-          return handed_ != index && (handed_ >= searchWaitsFor_ || handed_ > end_);
-        });
-        searchWaitsFor_ = 0;
-      }
+      if (handed_ == index) WaitForRead(lock, index);
       item = std::move(slot.item);
       slot.read = false;
       // The entry's storage goes back to the readers with the slot.
@@ -319,6 +323,32 @@
     bool read = false;
   };
 
+  // What a reader works on outside the ring: a place in the list, the item that goes there and
+  // storage for its image.
+  struct Job {
+    std::uint32_t index = 0;
+    Item item;
+    std::unique_ptr<card::CardImage> spare;
+  };
+
+  // Whether the search sleeps and has what it waits for. Asked with mutex_ held.
+  bool SearchIsServed() const {
+    return searchWaitsFor_ != 0 && (handed_ >= searchWaitsFor_ || handed_ > end_);
+  }
+
+  // Sleeps until the read of place index, not handed over yet, is there: along with the rest
+  // of its batch (or the last read) if they come within kPatience, otherwise by itself.
+  void WaitForRead(std::unique_lock<std::mutex>& lock, std::uint32_t index) {
+    const auto served = [this, index] { return handed_ != index && SearchIsServed(); };
+    searchWaitsFor_ = index + kBatch;
+    if (!readDone_.wait_for(lock, kPatience, served)) {
+      // The reads come slowly. What was handed over meanwhile is seen before sleeping again.
+      searchWaitsFor_ = index + 1;
+      readDone_.wait(lock, served);
+    }
+    searchWaitsFor_ = 0;
+  }
+
   void Read(Item& item, std::unique_ptr<card::CardImage> spare) const {
     try {
       item.read = card::ReadImageFile(EntryPath(dir_, item.entry), std::move(spare));
@@ -327,53 +357,66 @@
     }
   }
 
+  // Claims the next place in the list and its slot, whose storage goes into job. Answers false
+  // after the end, or when told to stop. Called with sourceMutex_ held.
+  bool ClaimSlot(Job& job) {
+    std::unique_lock lock(mutex_);
+    // Wait for the slot of the next read to be taken (kAhead reads back).
+    if (!stop_ && claimed_ <= end_ && claimed_ - taken_ >= kAhead) {
+      // Woken when kBatch slots are free.
+      readerWaitsFor_ = claimed_ - kAhead + kBatch;
+      slotFree_.wait(lock, [this] { return stop_ || taken_ >= readerWaitsFor_; });
+      readerWaitsFor_ = 0;
+    }
+    if (stop_ || claimed_ > end_) return false;
+    job.index = claimed_++;
+    Slot& slot = slots_[job.index % kAhead];
+    job.spare = std::move(slot.spare);
+    job.item.entry = std::move(slot.item.entry);
+    return true;
+  }
+
+  // Claims the next place in the list and takes its entry (or the end of the list) from the
+  // source. Answers false when there is nothing more to do for a reader.
+  bool Claim(Job& job) {
+    const std::lock_guard claiming(sourceMutex_);
+    if (!ClaimSlot(job)) return false;
+    // The source may look for long: it is asked without mutex_, so that the reads done before
+    // reach the search meanwhile.
+    try {
+      job.item.end = !source_.Next(job.item.entry);
+    } catch (...) {
+      job.item.failure = std::current_exception();
+      job.item.end = true;
+    }
+    const std::lock_guard lock(mutex_);
+    // The search may have ended while the source was looking: nobody would take the read.
+    if (stop_) return false;
+    if (job.item.end) end_ = job.index;
+    return true;
+  }
+
+  // Puts the item of job into its slot and hands it over, waking the search if that serves it.
+  void HandOver(Job& job) {
+    bool wake = false;
+    {
+      const std::lock_guard lock(mutex_);
+      Slot& slot = slots_[job.index % kAhead];
+      slot.item = std::move(job.item);
+      slot.read = true;
+      // The reads handed over reach up to the first one not read yet.
+      while (handed_ < claimed_ && slots_[handed_ % kAhead].read) ++handed_;
+      wake = SearchIsServed();
+    }
+    if (wake) readDone_.notify_one();
+  }
+
   void Run() {
     for (;;) {
-      std::uint32_t index = 0;
-      std::unique_ptr<card::CardImage> spare;
-      Item item;
-      {
-        const std::lock_guard claiming(sourceMutex_);
-        {
-          // Wait for the slot of the next read to be taken (kAhead reads back).
-          std::unique_lock lock(mutex_);
-          if (!stop_ && claimed_ <= end_ && claimed_ - taken_ >= kAhead) {
-            // Woken when kBatch slots are free.
-            readerWaitsFor_ = claimed_ - kAhead + kBatch;
-            slotFree_.wait(lock, [this] { return stop_ || taken_ >= readerWaitsFor_; });
-            readerWaitsFor_ = 0;
-          }
-          // After the end, or told to stop: nothing more to read.
-          if (stop_ || claimed_ > end_) return;
-          index = claimed_++;
-          Slot& slot = slots_[index % kAhead];
-          spare = std::move(slot.spare);
-          item.entry = std::move(slot.item.entry);
-        }
-        // The entry for this place in the list; the slot is this reader's now.
-        try {
-          item.end = !source_.Next(item.entry);
-        } catch (...) {
-          item.failure = std::current_exception();
-          item.end = true;
-        }
-        if (item.end) {
-          const std::lock_guard lock(mutex_);
-          end_ = index;
-        }
-      }
-      if (!item.end) Read(item, std::move(spare));
-      bool wake = false;
-      {
-        const std::lock_guard lock(mutex_);
-        Slot& slot = slots_[index % kAhead];
-        slot.item = std::move(item);
-        slot.read = true;
-        // The reads handed over reach up to the first one not read yet.
-        while (handed_ < claimed_ && slots_[handed_ % kAhead].read) ++handed_;
-        wake = searchWaitsFor_ != 0 && (handed_ >= searchWaitsFor_ || handed_ > end_);
-      }
-      if (wake) readDone_.notify_one();
+      Job job;
+      if (!Claim(job)) return;
+      if (!job.item.end) Read(job.item, std::move(job.spare));
+      HandOver(job);
     }
   }
 
@@ -394,7 +437,8 @@
   std::uint32_t taken_ = 0;
   // The place of the item after the last entry, once the source has ended.
   std::uint32_t end_ = std::numeric_limits<std::uint32_t>::max();
-  // While a side sleeps: the other side's count that wakes it (0 while it does not sleep).
+  // While a side sleeps: the other side's count that wakes it (0 while it does not sleep). The
+  // search lowers its own from a batch to a single read once kPatience has passed.
   std::uint32_t searchWaitsFor_ = 0;
   std::uint32_t readerWaitsFor_ = 0;
   bool stop_ = false;
